The in-use tests say they cover every operation that reaches a data file, but zero_each, which changes every record at once, is not among them. Please cover it when another program holds the transaction file exclusively, for writing or for reading. Giving up must report 49 and leave the amounts alone, and trying again after a reader finishes must zero them all, because a half-applied reset would corrupt the figures.

The comment above kOperations promises every operation that reaches the file, run with the group file positioned on "Fuel". That promise cannot hold for zero_each. It takes pointers to double members of the file's own record buffer, and QVG, the group record, has only the text fields DESC and UNIT. No entry in a table built on the group file can therefore exercise it, and the comment hides the gap. The keyed file header states the rule that matters here: an operation that finds its file locked for longer than the wait undoes what it has begun, and is either run again or reports 49.

The gap deserves a test because zero_each is a single statement over every record. The other writes of a KeyedFile touch one record each, so undoing one of them badly spoils one record, while a badly undone zeroing could lose a whole column of amounts. The transaction file suits the test: QVT has AMT, which is no part of a key, and add_trans already fills it with the entry number times 1.5.

I prefer a separate test to stretching the table. Giving the table a second file would mean changing the shared loop and its clean-up for one operation, and the result would be harder to read. The comment then has to say that zero_each is tested apart and why, so that nobody later takes the table for complete. A small helper, amounts, reads AMT forward in the order of QVTRN. This checks the stored records through the file itself and does not rely on the buffer, which zero_each leaves untouched.

The kind of lock matters, so the give-up part goes through all three kinds of HeldLock. An exclusive lock keeps everybody out, and a write lock stops another writer. A reader only prevents the commit, so by then the update has probably run already and has to be undone. With entries 1 to 3, the amounts are 1.5, 3.0 and 4.5. No check of zero_each against a locked file stands here today, so a result of 0, 0, 0 together with error 49 would go unnoticed. The new test expects error 49, one question to the handler, and 1.5, 3.0, 4.5 again once the lock is released.

For trying again I use the reader, since that is the case where the work is probably furthest along when it is stopped. The handler releases the reader and answers true. The test then expects error code 0, one question, three amounts of 0.0, entries 1 to 3 still in place, and a file that passes the integrity check. I count the questions and do not compare their text, because the wording for this file is not what this test is about. The amounts are exact in binary, so comparing doubles for equality is safe.

@@ -49,8 +49,9 @@
   bool in_run_of_reads = false;
 };
 
-// Every operation that reaches the file, with the group file positioned on
-// "Fuel", its first record.
+// The operations that reach the file, with the group file positioned on
+// "Fuel", its first record. zero_each has a test of its own below: it takes
+// number fields, and the group file has none.
 const Operation kOperations[] = {
     {"next", [](Files& f) { f.groups.next(); }},
     {"next in a run of reads", [](Files& f) { f.groups.next(); }, true},
@@ -172,6 +173,43 @@
   for (const char* name : {"QVGROUP.DAT", "QVTRANS.DAT"}) EXPECT_EQ(integrity(dir.file(name)), "ok") << name;
 }
 
+// Amounts of the transactions in the order of their entry numbers.
+std::vector<double> amounts(Files& f) {
+  std::vector<double> out;
+  f.trans.set(QVT::QVTRN);
+  for (f.trans.next(); f.trans.error_code() == 0; f.trans.next()) out.push_back(f.t.AMT);
+  return out;
+}
+
+// zero_each changes every record as one statement: given up, whichever lock
+// stops it, it leaves every amount; tried again, it zeroes them all.
+TEST_F(KeyedFileInUseTest, ZeroingEveryRecordIsGivenUpOrDoneWhole) {
+  ASSERT_NO_FATAL_FAILURE(add_entries(1, 3));
+  const std::string trans = dir.file("QVTRANS.DAT");
+  for (HeldLock::Kind kind : {HeldLock::exclusive, HeldLock::write, HeldLock::read}) {
+    SCOPED_TRACE(::testing::Message() << "lock kind " << static_cast<int>(kind));
+    asked.clear();
+    HeldLock other(trans, kind);
+    f.trans.zero_each({&f.t.AMT});
+    EXPECT_EQ(f.trans.error_code(), file_error::in_use);
+    EXPECT_EQ(asked.size(), 1u);
+    other.release();
+    EXPECT_EQ(amounts(f), (std::vector<double>{1.5, 3.0, 4.5}));
+  }
+  asked.clear();
+  HeldLock reader(trans, HeldLock::read);
+  answer = [&](int) {
+    reader.release();
+    return true;
+  };
+  f.trans.zero_each({&f.t.AMT});
+  EXPECT_EQ(f.trans.error_code(), 0) << f.trans.error();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(amounts(f), std::vector<double>(3, 0.0));
+  EXPECT_EQ(entries(f, QVT::QVTRN), range(1, 3));
+  EXPECT_EQ(integrity(trans), "ok");
+}
+
 TEST(KeyedFileInUse, AFileHeldAtOpenIsRefusedAsInUse) {
   TempDir dir;
   {
